The dictation card can be given another controller while an action on the previous one is still waiting, and the late result then lands on the wrong note. Confirming the finish dialog ends whichever dictation is current, a delayed pre-capture check starts recording on the detached one, and a refused signature wipes the new note's review panel. The new note also inherits the busy spinner and the chart-update choices. Waiting actions should stay with the dictation they began on, and failures should say they concern the previous one. A completed sign-off must still reach the host.

The card outlives its controllers. setController() can replace the controller at any moment, and the asynchronous actions do not take that into account. After an await they test whether the card still exists and is mounted, which answers a different question. A living card may by then show another dictation, and the code that resumes treats it as the same one.

The clearest case is confirmFinishNow(). It awaits the finish dialog, then checks self, m_mounted, the answer and that self->m_controller is not null. After that it builds the finish action from self->m_controller, the controller of that later moment. If the dialog is opened for dictation A, B is attached meanwhile and the clinician confirms, every check passes and finish() goes to B. The clinician has ended a recording the question was not about.

Capture fails the other way round. act() builds its action from m_controller before anything is awaited, so the action keeps pointing at A. captureSteps() then awaits hooks.beforeCapture(). Suppose the hook answers true after B has been attached: allowed holds true, allowed.value_or(true) is true, and the action runs on A. setController() has cancelled the card's subscription to A, so recording starts on a dictation whose states this card no longer receives. The new code reaches scope.ended() first, finds it true, returns without calling the action and tells the clinician that recording did not start.

Sign-off has a third variant. When the server answers with the changed-signature code, signSteps() discards the preferences, clears m_reviewed, sets the signature error and starts a reload. That is right for the note that was being signed. If another note has taken over the card, the same statements wipe that note's preferences and attestation although nothing about it was refused. The message set again after the reload has the same weakness, because the controller can also change during that second await.

The busy flag crosses over as well. run() sets it before the action and clears it when the action ends, whichever controller is attached by then. If a pause on A is still pending when B arrives, m_busy stays true, and act() refuses every request on B until A's pause returns. Clearing the flag in resetPanel() cures that, but it creates a new hazard: when A's pause finally finishes, run() would call setBusy(false) and release the flag that an action on B may hold. So run() must also know whether the flag is still its own.

All these places need one fact: has the card changed controller since this action began? The obvious test is to remember the controller and compare it with the current one later. That fails when the card goes from A to B and back to A, because the comparison reports no change although the panel and the busy flag were reset in between. A start that was waiting on the first visit would then run on the second visit without being asked for again.

The two generation counters in resetPanel() do not fit either. They belong to the target and signature loads, which also raise them, so an ordinary reload during sign-off would look like a change of dictation. A dedicated counter on the card would work, but it needs a new member in the class declaration. I would rather keep the change inside this implementation file, since nothing outside needs to know about it.

I therefore use a small local object, ControllerScope, that lives in the coroutine frame. It remembers the starting controller, listens to controllerChanged() and latches m_ended once the card holds a different one. The latch settles the case of A to B and back to A. The handler still compares the controllers, because setController() stores the new pointer and may emit editorReplaced() before it emits controllerChanged(). An action started from such a slot already belongs to the new controller and must not be ended by the signal that follows. The starting controller is held in a QPointer, so an address reused after destruction cannot pass for the old object.

Lifetimes need some care. The connection captures the scope's this pointer, so the object is neither copyable nor movable, and its destructor disconnects. The card is the connection's context object, so destroying the card removes the connection too, and disconnecting a handle that is already dead is harmless. The scopes are named locals and not temporaries inside a co_await expression, which respects the compiler caution already noted in confirmFinishNow(). They are also not const, because the handler writes to m_ended after construction.

I do not want to drop failures of a replaced dictation silently. A pause or a sign-off that failed on A still matters to the clinician, and the card no longer receives A's states to show it. With the present code, a failure on A that arrives while B is shown is passed to showError() with the context "Dictation action failed", which reads as if B had failed. The new code passes "Action on the previous dictation failed" once the scope has ended and keeps the present context otherwise. The refused signature never reaches that point, because signSteps() handles it itself, so it gets its own message saying that the previous note was not signed.

A successful sign-off is different. By then the note is signed on the server and the reply describes that note, so withholding it would leave the host unaware of something that cannot be undone. The checks before onSigned therefore stay as they are, and I only state the intent in the comment. How the host reacts when it has already attached another dictation is its own decision, and that still has to be checked in the page that supplies the hook.

resetPanel() has a related omission. It clears the selected target, the preferences and the revision reason, but it leaves m_autoAddFacts and m_autoAddAuthorized alone. Both are passed to sign(), whose parameters are called applyChartUpdates and chartAccurate. With both true for A, the panel for B opens with both true, so B could be signed with a confirmation given for A. After the change both are false when B is attached. The comment in setController() already says that the attestation must not carry over, so this follows the existing intent.

The other ways an action can end stay as they are. When the controller is destroyed without a replacement, no controllerChanged() arrives, the scope does not end, and run() reports the failure under the usual context. When the controller is detached and none follows, the scope ends but replaced() is false, so the two informational messages are left out, since there is no other dictation to mention. A beforeCapture that answers false on an unchanged card still shows the note-type message.

Tests should hold an await open and change the controller before releasing it. For beforeCapture, the old controller must not start, both after A to B and after A to B to A. For the dialog, a confirmation given for A must leave B capturing. For a pending action, busy() must be false right after the change, and an action begun on B must stay busy when A's completes. For a refused signature, B's preferences and reviewed state must survive. One more test should check that both chart-update options are off after a change, and another that onSigned still receives the reply of a sign-off that completes late.

@@ -4,8 +4,10 @@
  * targets and sign-off. States arrive in handleState(), which updates the members and emits
  * changed(); refreshLists() then announces only the lists that differ. Controller actions go
  * through run(), which holds the busy flag and shows failures. Loads carry generation numbers, so
- * a late answer for an earlier controller or identity is dropped. After each await the code checks
- * that the card still exists before using it.
+ * a late answer for an earlier controller or identity is dropped. Actions carry a ControllerScope,
+ * so one that is still waiting when another controller is attached neither touches the new note
+ * nor starts anything on the old one; its failure is shown as one of the previous dictation.
+ * After each await the code checks that the card still exists before using it.
  */
 #include "app/dictation/dictation_workspace_card_model.h"
 
@@ -34,6 +36,18 @@
     QStringLiteral("Signature preferences changed. Review the current signature and confirm the note again.");
 const QString kSignatureLoadFailed = QStringLiteral("Signature preferences could not be loaded. Try again.");
 const QString kReopenInSession = QStringLiteral("Reopen this note in your current clinical session.");
+// For actions whose dictation has left the card before they were done. Each text says which
+// dictation it is about, since the card already shows another one or none.
+const QString kFormerActionFailed = QStringLiteral("Action on the previous dictation failed");
+const QString kFormerSignatureChanged =
+    QStringLiteral("The previous note was not signed because the signature preferences changed. Reopen it "
+                   "to review the current signature and sign again.");
+const QString kFormerNotStarted =
+    QStringLiteral("Recording did not start because another dictation was opened. Start it again if it is "
+                   "still needed.");
+const QString kFormerNotEnded =
+    QStringLiteral("The dictation you chose to end is no longer open here. The current dictation was not "
+                   "ended.");
 const QUrl kFinishDialog(QStringLiteral("qrc:/qt/qml/NolderParvex/Dictation/DictationFinishDialog.qml"));
 
 QVariantMap notice(const char *key, const char *icon, const QString &text, bool error)
@@ -43,6 +57,45 @@
             {QStringLiteral("text"), text},
             {QStringLiteral("error"), error}};
 }
+
+// Ties an action to the controller the card had when the action began. The card outlives its
+// controllers, so a coroutine that resumes on a living card may find another note there. Kept as a
+// named local of the coroutine, it lives exactly as long as the action it watches.
+class ControllerScope
+{
+public:
+    explicit ControllerScope(DictationWorkspaceCardModel *card)
+        : m_card(card)
+        , m_started(card ? card->controllerObject() : nullptr)
+    {
+        if (!card)
+            return;
+        // Latched rather than compared at the end: a card that goes to another controller and back
+        // has been reset in between, so the action must not pick up again. The comparison spares
+        // an action begun while setController() was still announcing the controller it uses.
+        m_watch = QObject::connect(card, &DictationWorkspaceCardModel::controllerChanged, card, [this] {
+            if (m_card && m_card->controllerObject() != m_started.data())
+                m_ended = true;
+        });
+    }
+
+    ~ControllerScope() { QObject::disconnect(m_watch); }
+
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(ControllerScope)
+
+    // Whether the card has changed its controller since the action began.
+    bool ended() const { return m_ended; }
+
+    // The same, but only while the card shows another dictation, as opposed to none.
+    bool replaced() const { return m_ended && m_card && m_card->controllerObject() != nullptr; }
+
+private:
+    QPointer<DictationWorkspaceCardModel> m_card;
+    QPointer<QObject> m_started;
+    QMetaObject::Connection m_watch;
+    bool m_ended = false;
+};
 
 bool statusIs(const DictationLifecycleState &state, std::initializer_list<DictationLifecycleStatus> statuses)
 {
@@ -95,8 +148,8 @@
     // is applied to the new one.
     m_subscription.cancel();
     m_controller = controller;
-    // Targets, selection, attestation and signature belong to the previous note and must not carry
-    // over.
+    // Targets, selection, attestation, signature and chart-update choices belong to the previous
+    // note and must not carry over. Neither must the busy flag of an action still running on it.
     resetPanel();
     m_state = controller ? controller->state() : DictationLifecycleState{};
     m_reviewMarks = dictationReviewMarks(m_state);
@@ -105,6 +158,7 @@
         emit editorReplaced(m_editorText);
     }
     subscribe();
+    // Also ends the ControllerScope of each action begun on the previous controller.
     emit controllerChanged();
     emit changed();
     // handleState() starts the loads only on a change into review; a controller that is already in
@@ -467,7 +521,8 @@
 
 void DictationWorkspaceCardModel::act(ActKind kind, Operation operation)
 {
-    // One action at a time: m_busy stays set until run() has finished.
+    // One action at a time for each controller: m_busy stays set until run() has finished or
+    // another controller is attached.
     if (m_busy || !m_controller)
         return;
     Action action = controllerAction(m_controller, operation);
@@ -519,12 +574,22 @@
     AppNavigator *navigator = appNavigatorKey();
     if (navigator == nullptr)
         co_return;
+    // Taken before the dialog opens: the question is about the dictation shown at this moment.
+    ControllerScope asked(this);
     const QVariant answer = co_await navigator->showDialog(kFinishDialog);
     // Dismissing the dialog answers nothing, which keeps capture running.
     const bool confirmed = answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
     // The dialog can stay open for long, so the card, its mounted flag and the controller are all
     // tested again before capture is ended.
-    if (!self || !self->m_mounted || !confirmed || !self->m_controller)
+    if (!self || !self->m_mounted || !confirmed)
+        co_return;
+    if (asked.ended()) {
+        // The answer was given for another dictation and must not end the present one.
+        if (asked.replaced())
+            self->showMessage(kFormerNotEnded, false);
+        co_return;
+    }
+    if (!self->m_controller)
         co_return;
     // Named first: temporaries inside a co_await expression are not safe
     // with this compiler.
@@ -583,10 +648,12 @@
 }
 
 // Takes the action by value, so the callable lives in this coroutine's frame until its task is
-// done. The busy flag is set before the first await and cleared after success and failure alike.
+// done. The busy flag is set before the first await and cleared after success and failure alike,
+// unless another controller was attached meanwhile: resetPanel() has cleared it then.
 QCoro::Task<void> DictationWorkspaceCardModel::run(Action action)
 {
     QPointer<DictationWorkspaceCardModel> self(this);
+    ControllerScope scope(this);
     setBusy(true);
     std::exception_ptr failure;
     try {
@@ -598,9 +665,13 @@
     // used.
     if (!self)
         co_return;
+    // A failure on a controller that has left the card is still shown, since the card no longer
+    // receives the states that would tell of it, but not as one of the present dictation.
     if (failure && self->m_mounted)
-        self->showError(failure, kActionFailed);
-    self->setBusy(false);
+        self->showError(failure, scope.ended() ? kFormerActionFailed : kActionFailed);
+    // After a change of controller the flag may already belong to an action on the new one.
+    if (!scope.ended())
+        self->setBusy(false);
 }
 
 QCoro::Task<void> DictationWorkspaceCardModel::runCapture(Action action)
@@ -616,11 +687,19 @@
 QCoro::Task<void> DictationWorkspaceCardModel::captureSteps(QPointer<DictationWorkspaceCardModel> self,
                                                             DictationCardHooks hooks, Action action)
 {
+    ControllerScope scope(self.data());
     // Three outcomes: without a hook the value stays empty and counts as allowed, true goes on,
     // and false skips the action and shows a message. An exception from the hook is left to run().
     std::optional<bool> allowed;
     if (hooks.beforeCapture)
         allowed = co_await hooks.beforeCapture();
+    // Whatever the hook answered, the action would start the controller it was built for. Once that
+    // one has left the card, it would record without the card showing it.
+    if (scope.ended()) {
+        if (self && self->m_mounted && scope.replaced())
+            self->showMessage(kFormerNotStarted, false);
+        co_return;
+    }
     if (allowed.value_or(true)) {
         co_await action();
         co_return;
@@ -671,6 +750,13 @@
     adoptPreferences(std::nullopt);
     m_signatureError.reset();
     m_revisionReason.clear();
+    // Chosen and authorized for the previous note's chart updates, so the next note starts without
+    // them.
+    m_autoAddFacts = false;
+    m_autoAddAuthorized = false;
+    // An action still running belongs to the previous controller and must not hold up the new one.
+    // Its ControllerScope ends with this change, so run() leaves the flag alone afterwards.
+    m_busy = false;
 }
 
 void DictationWorkspaceCardModel::adoptPreferences(std::optional<ClinicianSignaturePreferences> preferences)
@@ -918,6 +1004,7 @@
 {
     if (!self || !self->m_controller || !self->m_signaturePreferences)
         co_return;
+    ControllerScope scope(self.data());
     std::optional<DictationRevisionRequest> revision;
     if (self->m_addendumMode)
         revision =
@@ -941,16 +1028,24 @@
         signatureChanged = true;
     }
     if (signatureChanged) {
+        if (!self || !self->m_mounted)
+            co_return;
+        if (scope.ended()) {
+            // The panel belongs to another note by now, whose preferences and attestation were not
+            // refused. Only the message is left to give.
+            self->showMessage(kFormerSignatureChanged, true);
+            co_return;
+        }
         // Never sign with what the clinician did not see: the attestation
         // goes with the stale signature.
-        if (!self || !self->m_mounted)
-            co_return;
         self->adoptPreferences(std::nullopt);
         self->m_reviewed = false;
         self->m_signatureError = kSignatureChangedMessage;
         emit self->changed();
         co_await self->loadSignaturePreferencesNow();
-        if (self && self->m_mounted && self->m_signaturePreferences) {
+        // The controller may also have changed during the reload, and the explanation would then
+        // stand beside a note it is not about.
+        if (self && self->m_mounted && !scope.ended() && self->m_signaturePreferences) {
             // loadSignaturePreferencesNow() clears the message when it starts, so it is set again;
             // otherwise the tick would vanish without an explanation.
             self->m_signatureError = kSignatureChangedMessage;
@@ -959,7 +1054,8 @@
         co_return;
     }
     // The note is signed by now; these checks only decide whether this card still reports it to
-    // the host.
+    // the host. The scope is left out on purpose: a sign-off cannot be undone, so the host learns
+    // of it even if the card has moved on to another dictation.
     if (!self || !self->m_mounted || !self->ownerCurrent() || !self->m_hooks.onSigned)
         co_return;
     // Converted through JSON text, as the host takes Qt types. The result holds a value here,
